The settings tests that plant raw values can pass for the wrong reason. A value that never reaches the store looks the same as one that the read refuses, and the result of planting a value is ignored. The phone book check looks at the length of a shortened entry but not at which characters survive. I want planting failures reported, stored numbers tried on both sides of what is accepted, starting from values that are not the usual ones, and the phone book rules tested apart from the unrelated numbers and COM settings. Existing expectations must stay.

The weak point is the helper `Store`. It asserts that `RegCreateKeyEx` succeeds, but it calls `RegSetValueEx` and throws the result away. `RegSetValueEx` returns an `LSTATUS`, so a failure is there to be seen. The direct calls that plant the phone book entries and the COM record ignore the same result.

This matters more here than in most tests, because many of these checks expect a refusal. `ReadSettings` is documented to leave a variable as it was when its value is missing or out of range. If planting fails, or if a test misspells a value name, the variable is also left alone, and the check passes without having tried the range at all.

The protocol shows this with actual values. The present test stores 9 under `lastprotocol` and expects `v.protocol` to be 0. The protocol choice is set to 0 before any value is read, so an absent value gives 0 as well. The check becomes convincing once the same name is also tried with a protocol that is accepted: storing 2 has to give 2, which an unplanted or misnamed value cannot do.

So I want one place that plants values and checks each step. `StoreBytes` takes the name, the type, the data and the size, and it expects `ERROR_SUCCESS` from `RegSetValueEx`. `Store` becomes a thin call to it for `REG_DWORD`, which leaves its existing callers unchanged. `StoreText` covers `REG_SZ` and adds 1 to the size for the closing null, so a test no longer has to pass a hand-counted 101 or 4.

I use `ASSERT_EQ` for creating the key, as now, because there is nothing useful to do without a key. For the value itself I use `EXPECT_EQ`, so that `RegCloseKey` still runs after a failure. An alternative is to return the status and let each test check it, but that puts the same line in every caller, and it is the line that is easily forgotten.

For the numbers I choose a table. Each row names the value, the number stored, the variable that it fills, what that variable holds before the read, and what it must hold afterwards. The music volume is a global while the others are members of `Variables`, so a plain `int*` serves both, where a pointer to member would not. `SCOPED_TRACE` names the row when a check fails.

The starting value in each row is deliberately neither the stored number nor the value that the variable normally starts with. Take the music volume, which normally starts at -700. The table sets it to -300 and stores 1, which is louder than full, and expects -300. A read that wrongly put -700 back would fail this row, whereas a check that starts from -700 cannot tell being left alone from being reset.

The rows also sit close to the limits where the limits are known. Full volume is 0, so 0 must be taken and 1 must be refused. The value `Using VxD` has to be at least 2, so with `lastCutScene` at 4 a stored 2 gives 2, while a stored 1 leaves 4. The present test stores 0 and 5 for this value, and neither of them would notice a limit that is off by one at 2.

I do not know the exact upper limit of the speed table or of the formation modes from these lines, so I avoid pretending otherwise. The refused rows use 20 for the speed and 1000 for the formation, which are well outside, and the accepted rows use 7 and 2. The volume row of -1500 goes through a cast to `DWORD`, because the store keeps 32-bit unsigned numbers, and it must come back negative.

The protocol is the exception to being left alone. Its row for 9 starts from 1 and expects 0, not 1. I put a comment beside the two protocol rows, since otherwise the 0 looks like a mistake next to the other refused rows, whose last two numbers are equal.

The phone book deserves its own test. At present its first entry is 100 copies of the digit 5, and the check is that 63 characters come back. Any 63 characters of that text are identical, so a read that kept the tail would pass. With the digits 0 to 9 repeated up to 100 characters, the head starts with 0 and the tail of 63 characters starts with 7, and comparing with `digits.substr(0, 63)` checks both the length and the content.

The same test keeps the case where the size promises three entries and only `phone0` and `phone1` exist, so two come back. It then adds the opposite case: the size goes down to 1 while `phone1` is still stored, and one entry must come back. For that read, `phone0` holds exactly 63 characters starting from the second digit, so the test also shows that an entry of the greatest length is kept whole, and that it differs from the entry read before.

The COM settings test currently ends with a check that reading the phone book twice does not repeat it. That has nothing to do with the record cases above it, and an `ASSERT_EQ` that fails in the loop would skip it. I give it a test of its own with its body unchanged, and the name and comment of the COM test shrink to what remains. The loop plants its record through `StoreBytes`, with the byte count still being the number of words times 4, so a short record still has 12 bytes and a long one 24.

The mixed test stays for the numbers and for `Shadows`, because it shows that a refused value does not keep its neighbours out, and it still reads `Using VxD` a second time with 5. The opening comment mentions direct registry calls, which stops being accurate once the fixture's helpers do the planting, so I reword it. No program code is involved. If one of the new rows failed, I would check `ReadSettings` against its documented contract first, before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSettings and WriteSettings against a registry store kept in a temporary folder. A
  * test passes the members of a Variables through Targets and then compares both those variables
- * and the global sound, game and display options, since one read or write covers them all. Store
- * and direct registry calls plant raw values, so that the checks made while reading can be tried
+ * and the global sound, game and display options, since one read or write covers them all. The
+ * fixture's Store helpers plant raw values, so that the checks made while reading can be tried
  * without WriteSettings. The fixture names the store's folder and resets the globals before any
  * test body runs, and clears both afterwards.
  */
@@ -65,11 +65,22 @@
     }
     // Creating the key again opens the existing one, so repeated calls gather values in one key. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    void Store(const char* name, DWORD value) {
+    // A value that never reached the store looks like a refused one, so the result of setting it
+    // is checked too.
+    void StoreBytes(const char* name, DWORD type, const void* data, size_t size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ProductKey, &key), ERROR_SUCCESS);
-        RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        EXPECT_EQ(RegSetValueEx(key, name, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    void Store(const char* name, DWORD value) {
+        StoreBytes(name, REG_DWORD, &value, sizeof(value));
+    }
+    // The size handed on counts the closing null.
+    void StoreText(const char* name, const std::string& text) {
+        StoreBytes(name, REG_SZ, text.c_str(), text.size() + 1);
     }
     testing_support::TempDir m_dir;
 };
@@ -151,15 +162,6 @@
     Store("Using VxD", 0);     // at least 2
     Store("lastprotocol", 9);  // no such protocol
     Store("Shadows", 1);
-    Store("phonebooksize", 3); // one more than the key holds
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_WRITE, &key);
-    const std::string entry(100, '5'); // longer than an entry can be
-    // The lengths count the closing null: 100 digits and 1 here, 3 digits and 1 for the next
-    // entry.
-    RegSetValueEx(key, "phone0", REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()), 101);
-    RegSetValueEx(key, "phone1", REG_SZ, reinterpret_cast<const BYTE*>("112"), 4);
-    RegCloseKey(key);
 
     Shadows = 0; // as after -noshadows
     Variables v;
@@ -172,20 +174,73 @@
     EXPECT_EQ(v.lastCutScene, 2);
     EXPECT_EQ(v.protocol, 0);
     EXPECT_EQ(Shadows, 1);
+
+    Store("Using VxD", 5);
+    ReadSettings(v.Targets());
+    EXPECT_EQ(v.lastCutScene, 5);
+}
+
+// Before each read the variable is given a value that is neither the stored one nor the one it
+// normally starts with, so a refusal that put the usual value back would show.
+TEST_F(Settings, AStoredNumberIsTakenOnlyWithinItsRange) {
+    Variables v;
+    struct Case {
+        const char* what;
+        const char* name;
+        DWORD stored;
+        int* variable;
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"a speed in the table", "GameSpeed", 7, &v.gameSpeed, 6, 7},
+        {"a speed past the table", "GameSpeed", 20, &v.gameSpeed, 6, 6},
+        {"a formation in range", "FormationMode", 2, &v.formation, 0, 2},
+        {"no such formation", "FormationMode", 1000, &v.formation, 0, 0},
+        {"full volume", "SoundMusPos", 0, &SoundSettings.SoundMusPos, -300, 0},
+        {"a lower volume", "SoundMusPos", static_cast<DWORD>(-1500), &SoundSettings.SoundMusPos,
+         -300, -1500},
+        {"just louder than full", "SoundMusPos", 1, &SoundSettings.SoundMusPos, -300, -300},
+        {"the lowest cut scene", "Using VxD", 2, &v.lastCutScene, 4, 2},
+        {"just below the lowest cut scene", "Using VxD", 1, &v.lastCutScene, 4, 4},
+        // The protocol is set to 0 before any value is read, so a refusal gives 0.
+        {"a known protocol", "lastprotocol", 2, &v.protocol, 1, 2},
+        {"no such protocol", "lastprotocol", 9, &v.protocol, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.name, c.stored);
+        *c.variable = c.before;
+        ASSERT_EQ(ReadSettings(v.Targets()), 1);
+        EXPECT_EQ(*c.variable, c.after);
+    }
+}
+
+TEST_F(Settings, ThePhoneBookIsBoundedByItsSizeAndLongEntriesLoseTheirEnd) {
+    // Changing digits show which end of a long entry is kept.
+    std::string digits;
+    while (digits.size() < 100)
+        digits += "0123456789";
+    Store("phonebooksize", 3);   // one more than the key holds
+    StoreText("phone0", digits); // longer than an entry can be
+    StoreText("phone1", "112");
+    Variables v;
+    EXPECT_EQ(ReadSettings(v.Targets()), 1);
     // The size promises three entries but only phone0 and phone1 exist, so two come back, the
     // first cut from 100 characters to 63.
     ASSERT_EQ(v.phoneBook.size(), 2u);
-    EXPECT_EQ(v.phoneBook[0].size(), 63u);
+    EXPECT_EQ(v.phoneBook[0], digits.substr(0, 63));
     EXPECT_EQ(v.phoneBook[1], "112");
 
-    Store("Using VxD", 5);
-    ReadSettings(v.Targets());
-    EXPECT_EQ(v.lastCutScene, 5);
-}
-
-// The COM settings are taken only as a whole record of values the serial dialog offers; the
-// phone book read again replaces what was read before.
-TEST_F(Settings, TheComSettingsAreTakenWholeAndValidAndThePhoneBookIsNotRepeated) {
+    // phone1 is still stored but lies past the size; 63 characters just fit.
+    Store("phonebooksize", 1);
+    StoreText("phone0", digits.substr(1, 63));
+    EXPECT_EQ(ReadSettings(v.Targets()), 1);
+    EXPECT_EQ(v.phoneBook, (std::vector<std::string>{digits.substr(1, 63)}));
+}
+
+// The COM settings are taken only as a whole record of values the serial dialog offers.
+TEST_F(Settings, TheComSettingsAreTakenWholeAndValid) {
     // The words stand in the order port number, baud rate, stop bits, parity, flow control. The
     // refused records of full length have one bad value each, so a failure points at the check for
     // that field.
@@ -206,14 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ProductKey, &key), ERROR_SUCCESS);
         // The byte count is what gives away a record of the wrong length: five words make 20
         // bytes, the short one has 12 and the long one 24.
-        RegSetValueEx(key, "comportsettings", REG_BINARY,
-                      reinterpret_cast<const BYTE*>(c.words.data()),
-                      static_cast<DWORD>(c.words.size() * 4));
-        RegCloseKey(key);
+        StoreBytes("comportsettings", REG_BINARY, c.words.data(), c.words.size() * 4);
         Variables v;
         // A start value that is neither the stored record nor the default. It shows that a refused
         // record puts the defaults in place, rather than leaving the variable as it was.
@@ -228,7 +278,9 @@
         EXPECT_EQ(v.comPort.parity, expected.parity);
         EXPECT_EQ(v.comPort.flowControl, expected.flowControl);
     }
-
+}
+
+TEST_F(Settings, APhoneBookReadAgainReplacesTheOneBefore) {
     // The vector already holds two numbers and is read into twice. If a read appended instead of
     // replacing, it would end with six entries.
     Variables v;
